The point helper for the text view's mouse tests is wrong once the view is scrolled sideways. It assumes the view stands at its leftmost column, so a click meant for one cell lands in another, further right. Clicks, drags and double clicks in a sideways-scrolled view therefore cannot be tested reliably.

Make the helper give the right point for any scroll position. Then cover clicking, dragging, Shift+click and double click in a scrolled view, clicking behind a short line's end, clicking on wrapped rows, and the End and Home keys on a long line. Existing checks must stay.

The fault is in `CellCentre`, the fixture function that turns a column and a row into a viewport point. It treats its two coordinates differently. The row has `view.TopLine()` subtracted, so it follows vertical scrolling. The column has a constant 1 subtracted, which is right only while the first visible column is column 1. The comment admits this: sideways scrolling is not taken into account, and the view must stand at its leftmost column.

That is a trap for whoever writes the next mouse test. Nothing in the function checks the condition, so a test that scrolls to the right first gets a plausible point over the wrong character. Its failure would then look like a fault in the view's hit testing, although the test itself is aiming at the wrong place.

An example shows the size of the error. Assume a character width of 8 pixels, and take the left margin `kTextLeft`, which is 2. The first visible column is 24 and the test wants column 31. Today x is 2 + 30 * 8 + 1 = 243. That pixel is 30 cells to the right of the first visible one, so it lies over column 54. Subtracting the first visible column instead gives 2 + 7 * 8 + 1 = 59, which is the eighth visible cell and therefore column 31.

For an unscrolled view the result does not change. `LeftChar()` is 1-based and returns 1 there, so `column - view.LeftChar()` equals `column - 1`. Column 3 still gives the margin plus two character widths plus 1, as the comment says, and existing clicks in unscrolled views keep their points. The comment needs new wording, because its sentence about the leftmost column would become false.

I could have used `view.CellRect` to compute the point, since the view offers it for exactly this question. I prefer to keep the arithmetic in the fixture. If the helper asked the view where a cell is, a view that was consistently wrong about its own geometry would still pass. With an independent calculation, the new test can check that the point lies inside `CellRect` and also that a click there puts the caret at the expected position.

The drag sequence needs attention too. In `ClickDragAndDoubleClickSelect` it is spelled out inline: press, `QTest::mouseMove`, a hand-built `QMouseEvent` that carries the held left button, and release. The hand-built event is the subtle part, because a move without the button in its state is not recognised as a drag. A scrolled drag test needs the same sequence twice, so I move it into a fixture function, `Drag`, together with its explanation. The existing test calls it with the same two points and keeps its check on the selected text. Since the fixture now builds that event itself, I include `QMouseEvent` directly.

The scrolled tests need text that is both wide and tall. I use a hundred lines, each with "alpha bet " repeated twenty times, which makes 200 characters per line. The unit is ten characters long, so positions are easy to work out: column 31 starts an "alpha", and columns 37 to 39 hold "bet". I choose 24 as the first visible column on purpose. The old error would then be 23 columns, which is not a multiple of ten, so a misplaced click could not hit the same letter of another repetition and select the right text by accident.

The central test runs over a small table: not scrolled, scrolled down, scrolled sideways, scrolled both ways, and the cell in the top left corner. Placing the caret at 1,1 can scroll the view, so each case places the caret first and scrolls afterwards. It then asserts that `TopLine()` and `LeftChar()` have the requested values. Without those assertions, a clamped scroll position would quietly turn a scrolled case into an unscrolled one. The corner case matters because an off-by-one in the subtraction shows there first.

For dragging, one forward drag inside line 42 from column 31 to column 35 must select "alph", because the end column is exclusive. A second drag goes backwards from 37,43 to 31,41. It shows that the block is sorted while the caret stays where the button was released. A Shift+click at 40,44 then keeps 37,43 as the anchor, so the former block end becomes the block begin. A double click at column 38 must select "bet", beginning at column 37.

Two existing tests gain clicks where they already set up the interesting state. Without `eoScrollPastEol`, the caret is clamped to a line's end when it is set by coordinate. I add a click behind the end of a two-character line in a view scrolled to column 24, and the expected caret is 3,1. This check does not depend on the exact column of the click, so it is about the clamping rather than the helper's arithmetic.

In the wrap test, the long line occupies display rows 2 to 4. A click on column 6 of row 3 must give the byte column `columns + 6` on line 2. A click at the start of row 4 must give `2 * columns + 1`. With 50 columns, these are 56 and 101. This pins down that the helper's row is a display row and that the view converts it back to a line and a column.

The keyboard can scroll sideways as well, so I add a test in which End runs on a 200-character line. The last character is a blank, and the enhanced End key stops just after the last non-blank one, which is column 200. I do not fix the resulting first visible column, because it depends on the font and on how the view chooses to scroll. I require only that it is greater than 1 and that the window reaches column 200. A click five columns to the right of that first column must then be found correctly, and Home must bring the view back to column 1.

I deliberately leave some expectations out. Whether a click in a visible cell may shift the view by a column is probably settled by the view, but these tests do not need it, so I do not assert it. The name `CellCentre` is also slightly off, since x lies one pixel inside the left edge. The comment explains that, and renaming it would touch calls that have nothing to do with this fault.

No product code is involved. The new expectations rest on the view's documented behaviour: 1-based positions, cell rectangles in viewport coordinates, and a caret that is kept in sight when keys move it. The remaining risk is an unusual font. In a view 400 pixels wide, 200 characters are far more than fit at any ordinary character width, so scrolling to column 24 stays possible, and the assertions on the scroll position report it clearly if it ever is not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,10 +51,9 @@
         const TViewStyle& style = view.Style();
         // x is one pixel inside the cell's left edge rather than its middle, so a click puts the
         // caret before that column: column 3 gives the left margin plus two character widths plus
-        // 1. Sideways scrolling is not taken into account, so the view must stand at its leftmost
-        // column. The row counts from the top of the document, hence the subtraction of the top
-        // line.
-        return {TViewStyle::kTextLeft + (column - 1) * style.CharWidth() + 1,
+        // 1 while the view stands at its leftmost column. Column and row count from the start of
+        // the document, hence the subtraction of the first visible column and of the top line.
+        return {TViewStyle::kTextLeft + (column - view.LeftChar()) * style.CharWidth() + 1,
                 (row - view.TopLine()) * style.LineHeight() + style.LineHeight() / 2};
     }
     using TKeys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
@@ -64,6 +64,32 @@
         for (const auto& [key, modifiers] : keys) {
             QTest::keyClick(&view, key, modifiers);
         }
+    }
+    // Presses the left button at one point of the viewport, moves to another and releases there.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view.viewport(), to);
+        // A drag is recognised by the held button, so this event carries the left button in its
+        // state, while the button that caused it is none, as for any move.
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // A hundred lines of 200 characters, more than the view shows in either direction. Every ten
+    // columns repeat "alpha bet ", so "alpha" starts at column 31 and "bet" at column 37.
+    void LoadWideLines()
+    {
+        std::string line;
+        for (int i = 0; i < 20; ++i) {
+            line += "alpha bet ";
+        }
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            text += line + "\n";
+        }
+        Load(text);
     }
     TTextView view;
 };
@@ -115,6 +141,14 @@
     EXPECT_EQ(CoordText(view.CaretXY()), "1,2");
     view.SetCaretXY({9, 1}); // clamped to the line's end
     EXPECT_EQ(CoordText(view.CaretXY()), "3,1");
+
+    // A click is clamped the same way, here in a view scrolled so far to the right that the whole
+    // first line is out of sight.
+    Load("ab\n" + std::string(200, 'c'));
+    view.SetLeftChar(24);
+    ASSERT_EQ(view.LeftChar(), 24);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(30, 1));
+    EXPECT_EQ(CoordText(view.CaretXY()), "3,1");
 }
 
 TEST_F(TextView, PlainEndKeyGoesToTheEnd)
@@ -313,6 +347,23 @@
     EXPECT_LT(caretRow, view.TopLine() + view.LinesInWindow());
 }
 
+TEST_F(TextView, EndAndHomeOnALongLineScrollSideways)
+{
+    LoadWideLines();
+    Keys({{Qt::Key_End, Qt::NoModifier}});
+    // Column 200 holds the line's last blank, and the enhanced End key stops in front of it.
+    EXPECT_EQ(CoordText(view.CaretXY()), "200,1");
+    const int left = view.LeftChar();
+    EXPECT_GT(left, 1);
+    EXPECT_GE(left + view.CharsInWindow(), 200);
+    // The mouse finds its cell in the place the keyboard has scrolled to.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(left + 5, 1));
+    EXPECT_EQ(CoordText(view.CaretXY()), std::to_string(left + 5) + ",1");
+    Keys({{Qt::Key_Home, Qt::NoModifier}});
+    EXPECT_EQ(CoordText(view.CaretXY()), "1,1");
+    EXPECT_EQ(view.LeftChar(), 1);
+}
+
 TEST_F(TextView, WordWrapMapsRowsAndTheGutterCountsLines)
 {
     view.resize(400, 300);
@@ -342,6 +393,12 @@
     // one row lower, which adds one row's width to the column.
     Keys({{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}});
     EXPECT_EQ(CoordText(view.CaretXY()), std::to_string(columns + 3) + ",2");
+
+    // A click goes by rows as well: row 3 is the long line's second row and row 4 its third.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(6, 3));
+    EXPECT_EQ(CoordText(view.CaretXY()), std::to_string(columns + 6) + ",2");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 4));
+    EXPECT_EQ(CoordText(view.CaretXY()), std::to_string(2 * columns + 1) + ",2");
 
     view.SetWordWrap(false);
     EXPECT_EQ(view.DisplayRowCount(), 3);
@@ -394,14 +451,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 1));
     EXPECT_EQ(CoordText(view.CaretXY()), "3,1");
 
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
-    QTest::mouseMove(view.viewport(), CellCentre(4, 2));
-    // A drag is recognised by the held button, so this event carries the left button in its state,
-    // while the button that caused it is none, as for any move.
-    QMouseEvent move(QEvent::MouseMove, CellCentre(4, 2), view.viewport()->mapToGlobal(CellCentre(4, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(4, 2));
+    Drag(CellCentre(2, 1), CellCentre(4, 2));
     EXPECT_EQ(view.SelText(), "irst line\r\nsec");
 
     // Shift keeps the anchor of the finished drag, 2,1, and moves only the other end.
@@ -414,6 +464,63 @@
     // "second_word" takes columns 1 to 11 and "-" column 12, so column 13 is the "x".
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(13, 2));
     EXPECT_EQ(view.SelText(), "x");
+}
+
+TEST_F(TextView, ClickHitsItsCellInAScrolledView)
+{
+    struct Case {
+        const char* what;
+        int left;
+        int top;
+        TBufferCoord cell;
+    };
+    const Case cases[] = {
+        {"not scrolled", 1, 1, {3, 2}},
+        {"scrolled down", 1, 40, {3, 42}},
+        {"scrolled sideways", 24, 1, {31, 2}},
+        {"scrolled both ways", 24, 40, {31, 42}},
+        {"the cell in the top left corner", 24, 40, {24, 40}},
+    };
+    LoadWideLines();
+    for (const Case& c : cases) {
+        // Placing the caret may scroll, so the scroll position is set after it.
+        view.SetCaretXY({1, 1});
+        view.SetTopLine(c.top);
+        view.SetLeftChar(c.left);
+        ASSERT_EQ(view.TopLine(), c.top) << c.what;
+        ASSERT_EQ(view.LeftChar(), c.left) << c.what;
+        // The fixture works the point out by itself; the view must draw the same cell there.
+        const QPoint point = CellCentre(c.cell.Char, c.cell.Line);
+        EXPECT_TRUE(view.CellRect(c.cell).contains(point)) << c.what;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(CoordText(view.CaretXY()), CoordText(c.cell)) << c.what;
+        EXPECT_FALSE(view.SelAvail()) << c.what;
+    }
+}
+
+TEST_F(TextView, DragAndDoubleClickSelectInAScrolledView)
+{
+    LoadWideLines();
+    view.SetTopLine(40);
+    view.SetLeftChar(24);
+    Drag(CellCentre(31, 42), CellCentre(35, 42));
+    EXPECT_EQ(CoordText(view.BlockBegin()), "31,42");
+    EXPECT_EQ(view.SelText(), "alph");
+
+    // Backwards: the block is sorted, while the caret stays where the button was released.
+    Drag(CellCentre(37, 43), CellCentre(31, 41));
+    EXPECT_EQ(CoordText(view.BlockBegin()), "31,41");
+    EXPECT_EQ(CoordText(view.BlockEnd()), "37,43");
+    EXPECT_EQ(CoordText(view.CaretXY()), "31,41");
+
+    // The anchor of that drag, 37,43, now becomes the block's begin.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(40, 44));
+    EXPECT_EQ(CoordText(view.BlockBegin()), "37,43");
+    EXPECT_EQ(CoordText(view.BlockEnd()), "40,44");
+
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(38, 42));
+    EXPECT_EQ(CoordText(view.BlockBegin()), "37,42");
+    EXPECT_EQ(view.SelText(), "bet");
 }
 
 TEST_F(TextView, ScrollHintNamesTheLineAtTheTop)
